The start-up code repeats itself where it informs the user. The start sequence lists the same two notices once for a first start and again for every other start. The messages that put a path under one of the program's own texts each assemble the text, line break and converted path separately, and the design lookup with its fallback to 0 is spelled out more than once. A change to one copy can easily miss the others. Please have each of these stated once, with the same messages, order, language and design as today.

InitInstance branches on layout.GetFirstTime(), and both branches call TellDatabaseFailure() and then TellSettingsNotKept(). The first-start branch differs in what surrounds those calls: it puts the default language in force before them, and it runs the first-start dialog after them. The two notices are therefore common to every start, but the code presents them as two separate cases. A third start notice would have to be placed twice, and forgetting the else branch would silence it on ordinary starts.

The notices themselves show the same pattern. The data-folder case in TellDatabaseFailure, the end of TellSettingsNotKept and the end of TellSettingsNotSaved all build COwnTexts::Get(...) + "\r\n" + Utf8ToLanguageText(..., GetCurrentLanguage()) and pass it to ShowMessage. The conversion is the part that matters: the path is UTF-8, while the message must be in the code page of the current language. A new copy that leaves it out would still compile and would garble only paths with non-ASCII characters. In addition, TellDatabaseFailure and WinHelp each contain the same conditional that takes the design from m_settings or falls back to 0.

I put two small functions in an unnamed namespace in front of the member functions. MessageDesign takes the settings pointer and returns the design, or 0 for a null pointer. ShowOwnTextWithPath takes the EOwnText, the path and the design, and does the joining and the conversion. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the object beyond the settings pointer. MessageDesign takes a non-const CAppSettings* because GetGeneralLayout() is not a const member function. The const notice functions can still pass m_settings, since constness there applies to the pointer and not to the object it points to.

I keep the design as a parameter of ShowOwnTextWithPath instead of passing the settings. TellDatabaseFailure needs the value for its second message as well, and WinHelp needs it for messages that are built differently. The WinHelp message puts the path between program texts 4001 and 4002, and the general database message converts a complete notice. Neither has the shape of an own text followed by a path, so forcing them into the same function would only add parameters. They keep their direct ShowMessage calls.

In InitInstance I read the first-time value once into firstStart. If it is set, the default language is put in force; then both notices follow unconditionally; then the dialog runs only for a first start. The order matters, because the notices on a first start have to appear in the default language, and ShowOwnTextWithPath asks for the current language at the moment it is called. The short-circuit in firstStart && RunFirstStartDialog() != wxID_OK keeps the dialog away from ordinary starts.

Take GetFirstTime() returning 1 and a user who leaves the dialog. Under the present lines the default language is applied, the two notice functions run, SetFirstTime(1) is called and the function returns false before m_mainDialogRan is set. The new lines do the same. If the dialog returns wxID_OK, both versions reach RunMainDialog(true). With GetFirstTime() returning 0, both versions run the two notice functions and reach RunMainDialog(false) without any dialog in between.

For a message, take a data folder that leads to /srv/other/Datas. The present code shows the DataFolderOutside text, "\r\n" and /srv/other/Datas in the current language's code page. ShowOwnTextWithPath(EOwnText::DataFolderOutside, target, design) produces the same string with the same design. In the two settings notices m_settings is already known to be non-null after their early returns, so MessageDesign(m_settings) gives exactly the stored design there and the fallback to 0 never applies.

No caller has to change, because the member functions keep their signatures; the main window, for instance, calls TellDatabaseFailure itself. A test should pin down that both notices appear in the same order on a first start and on an ordinary one, that the first start shows them before its dialog, and that a path with an umlaut reaches the message in the language's code page. The existing start notice tests run InitInstance and probably cover part of this already, which still has to be checked.

@@ -33,6 +33,20 @@
 std::string g_strEdition;
 CAppSettings* g_pSettings = nullptr;
 
+namespace {
+
+// The design a message is shown in; 0 while there are no settings.
+int MessageDesign(CAppSettings* settings) { return settings ? settings->GetGeneralLayout().GetDesign() : 0; }
+
+// Shows one of the program's own texts with the path it is about on the line below. The path is native UTF-8,
+// the message text of the current language's code page.
+void ShowOwnTextWithPath(EOwnText text, const std::string& path, int design)
+{
+  ShowMessage(COwnTexts::Get(text) + "\r\n" + Utf8ToLanguageText(path, GetCurrentLanguage()), design);
+}
+
+}  // namespace
+
 CTessidApp& CTessidApp::Instance()
 {
   static CTessidApp app;
@@ -76,20 +90,15 @@
     CSplashDlg splash(m_environment->GetSettingsHolder(), nullptr);
     splash.ShowModal();
   }
-  bool firstStart = false;
-  if (layout.GetFirstTime()) {
-    PutLanguageInForce(*m_settings, m_settings->GetLanguage().GetDefaultSprache());
-    TellDatabaseFailure();
-    TellSettingsNotKept();
-    if (RunFirstStartDialog() != wxID_OK) {
-      // The settings are not handed back: the next start is a first start again.
-      layout.SetFirstTime(1);
-      return false;
-    }
-    firstStart = true;
-  } else {
-    TellDatabaseFailure();
-    TellSettingsNotKept();
+  const bool firstStart = layout.GetFirstTime() != 0;
+  // Before the notices: a first start tells them in the default language.
+  if (firstStart) PutLanguageInForce(*m_settings, m_settings->GetLanguage().GetDefaultSprache());
+  TellDatabaseFailure();
+  TellSettingsNotKept();
+  if (firstStart && RunFirstStartDialog() != wxID_OK) {
+    // The settings are not handed back: the next start is a first start again.
+    layout.SetFirstTime(1);
+    return false;
   }
   m_mainDialogRan = true;
   RunMainDialog(firstStart);
@@ -100,13 +109,12 @@
 {
   const CAppDatabase& database = CAppDatabase::Instance();
   if (database.IsDatabaseOpen() || database.GetFailureNotice().empty()) return;
-  const int design = m_settings ? m_settings->GetGeneralLayout().GetDesign() : 0;
+  const int design = MessageDesign(m_settings);
   // A data folder that leads out of the medium is refused as a whole: its database is no file the user
   // has to look for (the one named would be the fallback language's), the link is the cause.
   const std::string target = RealPathOutsideMedium(GetDataPath());
   if (!target.empty()) {
-    ShowMessage(COwnTexts::Get(EOwnText::DataFolderOutside) + "\r\n" + Utf8ToLanguageText(target, GetCurrentLanguage()),
-                design);
+    ShowOwnTextWithPath(EOwnText::DataFolderOutside, target, design);
     return;
   }
   // Said before the first window and after a change of language: the program then runs without the database, and the
@@ -123,17 +131,14 @@
   const std::string folder =
       file.empty() ? CSettingsFolders::GetHomeFolder() : std::filesystem::path(file).parent_path().string();
   const EOwnText text = file.empty() ? EOwnText::SettingsNoHome : EOwnText::SettingsReadOnly;
-  ShowMessage(COwnTexts::Get(text) + "\r\n" + Utf8ToLanguageText(folder, GetCurrentLanguage()),
-              m_settings->GetGeneralLayout().GetDesign());
+  ShowOwnTextWithPath(text, folder, MessageDesign(m_settings));
 }
 
 void CTessidApp::TellSettingsNotSaved() const
 {
   if (!m_settings) return;
   // The settings file has logged why.
-  ShowMessage(COwnTexts::Get(EOwnText::SettingsNotSaved) + "\r\n" +
-                  Utf8ToLanguageText(m_settings->GetFilePath(), GetCurrentLanguage()),
-              m_settings->GetGeneralLayout().GetDesign());
+  ShowOwnTextWithPath(EOwnText::SettingsNotSaved, m_settings->GetFilePath(), MessageDesign(m_settings));
 }
 
 int CTessidApp::ExitInstance()
@@ -190,7 +195,7 @@
   const std::string folder = CHelpPages::HelpFolder(GetCurrentLanguage());
   std::string page = CHelpPages::PageName(helpNumber, subNumber);
   if (page.empty()) page = "Inhalt.htm";
-  const int design = m_settings ? m_settings->GetGeneralLayout().GetDesign() : 0;
+  const int design = MessageDesign(m_settings);
   const std::string path = folder + page;
   if (DocumentFileExists(path)) {
     std::string actual = path;
